The application palette sets a themed selection background but no matching selected-text colour, so that colour is left to the platform's palette and may be hard to read. Selected text should use whichever of the theme's own base and text colours stands out more on the selection.

`paletteFor` gives `QPalette::Highlight` the theme's `color42`, and the roles next to it also come from the `QxColorConfig` table. Nothing there gives `QPalette::HighlightedText` a colour, though. A role left unset falls back to the default palette, which probably comes from the platform or the style. The selection background therefore follows the terminal's theme while the text on it does not, and nothing ensures that the two contrast.

I could fix the role to `color02`, the colour used for `Text`, but that fails if the highlight is close to it in brightness. Hard-coded black or white would bring in colours from outside the theme. Choosing between `color01` as the base and `color02` as the text keeps the result inside the table and adapts to whatever `color42` is in each theme. Comparing `qGray` values is enough for a choice between two candidates, and on a tie I keep the ordinary text colour.

The highlight may be translucent, in which case its raw colour is not what the user sees. I therefore weight its grey value with that of the base by the alpha before comparing. Take a base of grey 20, text of grey 230 and an opaque highlight of grey 200. The role is unset today; with the new rule the distances are 180 for the base and 30 for the text, so the base colour is chosen. With a white highlight at alpha 51, the visible grey is about 67. The distances are then about 47 and 163, so the text colour wins, whereas the raw white would have picked the dark base.

The colour goes in without a group, so it covers the active, inactive and disabled groups alike. The start of the terminal goes through `applyStored` and the settings page through `changeTheme`, and both should pick up the new role with the rest of the palette. A test should pin down that `HighlightedText` is set in both themes and equals whichever of `color01` and `color02` lies further from the blended highlight. The actual table values still have to be checked for how strong the contrast is.

@@ -127,6 +127,22 @@
 
 int ThemeUtils::updateDelay() { return instance()->m_updateDelay; }
 
+namespace {
+
+// Whichever of `base` and `text` differs more in brightness from `highlight` painted over `base`;
+// `text` when both differ equally.
+QColor highlightedTextFor(const QColor &highlight, const QColor &base, const QColor &text)
+{
+    const int baseGray = qGray(base.rgb());
+    // A translucent highlight lets the base show through, so its own brightness is not the one
+    // seen.
+    const qreal alpha = highlight.alphaF();
+    const qreal seenGray = alpha * qGray(highlight.rgb()) + (1 - alpha) * baseGray;
+    return qAbs(seenGray - baseGray) > qAbs(seenGray - qGray(text.rgb())) ? base : text;
+}
+
+} // namespace
+
 QPalette ThemeUtils::paletteFor(const Data &data)
 {
     // Takes its colours from the table isDark() selects, not from data, which supplies Mid alone.
@@ -141,6 +157,9 @@
     palette.setColor(QPalette::ButtonText, colors.color02);
     palette.setColor(QPalette::PlaceholderText, colors.color44);
     palette.setColor(QPalette::Highlight, colors.color42);
+    // Left unset, this role would come from the platform, whatever the highlight above is.
+    palette.setColor(QPalette::HighlightedText,
+                     highlightedTextFor(colors.color42, colors.color01, colors.color02));
     // Rich text takes its link colour from here when it is parsed; the default blue cannot be
     // read on the dark panels.
     palette.setColor(QPalette::Link, colors.color43);
